The review chart tests never check what happens when a chart is asked for again. A security whose quote fetch failed or came back empty is meant to be left alone for a while, yet the tests only clear that memory. They would still pass if the service were asked on every call, or never asked again.

Please cover repeated calls: after an empty reply, after a refused connection, after the waiting time has run out, and after a successful fetch once the service is gone. The unreachable-service case should stand as a test of its own, with its present checks kept.

The command tests treat the memory of unsuccessful fetches as a nuisance. The fixture clears it before each test, and the unreachable-service part clears it once more, because the empty reply for the open cycle would otherwise keep the security from being asked. So the tests depend on this memory existing, but none of their assertions says that it works.

That leaves two regressions open. If the memory stopped working, every opening of a chart for a security without bars would send another request, and the present checks would still hold. If an entry never expired, a security would stay without fetched candles for as long as the process runs, and again nothing would fail, because the tests start from an empty record.

The refused-connection case shows the gap well. It stores a cycle from 2024-03-01 to 2024-03-20 with one quote on 2024-03-04, makes one call, and expects one candle, a true profit flag and a single line on stderr. Then it ends. What the next call does is exactly what a user meets after a short network failure, and it is not looked at.

This case also sits at the end of a test about open cycles and bad dates, so it has to delete the cycles and clear the miss memory before it can begin. Continuing it there would pile more steps onto leftovers from other scenarios. I therefore make it a test of its own, and the earlier test keeps the open cycle, the slash date and the missing cycle. The four assertions on the reply and on stderr are preserved, apart from the review call now going through a helper.

After those assertions, the new test points the address back at the replay server, which now has bars for 2024-02-15 and 2024-04-04. The second call must still return one candle, and the server must have received no request. Then the entry for the security is forgotten, and the third call must return three candles, two fetched and one stored, with exactly one request. The third step matters, because without it the second could pass merely because the server was unreachable for some other reason.

An empty reply is a separate road into the same memory, so it gets its own test. The replay server answers a symbol it does not know with an empty data object, which is what the first call receives. Bars are then made available, and the same cycle is charted again along with a cycle of the same security on another platform in 2023. Both charts must stay empty and the request count must stay at 1, which pins that the memory goes by security and not by window or cycle.

The opposite error would be a memory that blocks too much. A third cycle, for security 000001, must therefore cause a second request, and its parameter must contain that code. I check only for the code and not for the whole parameter, since the exact request text is already pinned elsewhere for 600000 and is not the point here.

For the expiry I do not want a test that waits. The application's FixedClock is no help either, because HistoryMissTimes works with a steady clock of its own. Its record function takes the instant, however, so the test can write an entry that is already old. kHistoryMissWindow is 600 seconds, and an entry counts as recent only when it is younger than that.

With these values, an entry recorded 540 seconds before now must stop the fetch, so the chart is empty and no request arrives. An entry recorded 600 seconds before now is no longer recent, because the comparison is strict and the call happens at that instant or later. The chart then has two candles after one request. The minute of slack on the first entry keeps a slow machine from tipping it over the limit, and the second entry can only get older, so neither side depends on timing.

Using the constant rather than writing 600 keeps the test about the rule and not about the chosen length. If the window is tuned later, the test follows, as long as it stays comfortably above one minute. After the successful fetch I also check that the security does not count as recently missed, since bars have arrived.

The successful case belongs at the end of the closed-cycle test, where three candles have already been verified. Connections are refused from there on, and the same cycle is charted again. Its candles must equal the first ones and the server must still have seen one request. Whether the second call tries a fetch at all depends on the coverage check, so I make no claim about stderr there. What counts is that the fetched bars were stored and did not live only in the first reply.

The chart of a holding takes its own path through a different command, and its test already receives an empty reply with one request counted. Repeating that call directly afterwards costs a few lines and shows that this command respects the memory too. It has to come before the server is reset for the pair without a cycle, because the reset drops the recorded requests.

These repetitions call for small helpers in the fixture: one that charts a cycle by id through a call that must succeed, one that refuses connections, and one that asks whether a security was missed recently. The refusing address is the one the unreachable case already sets, now kept in a single place. KlineAddress restores that same address when it is destroyed, so no test leaves a live server address behind.

I leave out one expectation on purpose. I do not assert whether a call that is skipped because of the memory writes anything to stderr, since the interface promises a line only for a failure. The tests use only cycle rows with one cycle per platform and security, in case the schema restricts that pair; the second platform in the empty-reply test exists for this reason.

@@ -67,6 +67,18 @@
     history_miss_times().clear();
   }
 
+  // The chart of a cycle by its id, from a call that must succeed.
+  Json review(std::int64_t cycle_id) {
+    return ok("get_trade_cycle_review", fmt::format(R"({{"cycleId":{}}})", cycle_id));
+  }
+  // Points the service address at a port where nothing is expected to listen, so the connection is
+  // refused at once. A KlineAddress made afterwards brings the service back.
+  static void refuse_connections() { setenv("VORLANE_KLINE_BASE_URL", "http://127.0.0.1:1", 1); }
+  // Whether the security is being left alone after a fetch that failed or came back empty.
+  static bool missed_recently(std::int64_t security_id) {
+    return history_miss_times().recent(security_id, HistoryMissTimes::Clock::now());
+  }
+
   static testing::KlineReplayServer* server;
 };
 testing::KlineReplayServer* CycleReviewTest::server = nullptr;
@@ -91,7 +103,7 @@
   quote(s, "2024-02-14", "9.0", "9.0", "5");         // the day before the window
   quote(other, "2024-03-04", "20", "20", "5");       // another security
 
-  Json chart = ok("get_trade_cycle_review", fmt::format(R"({{"cycleId":{}}})", id));
+  Json chart = review(id);
   EXPECT_EQ(chart["reviewStartDate"], "2024-02-15");
   EXPECT_EQ(chart["reviewEndDate"], "2024-04-04");
   EXPECT_EQ(chart["holdingEndDate"], "2024-03-20");
@@ -130,14 +142,19 @@
   EXPECT_EQ(markers[1]["feeTotal"], "6");
   EXPECT_EQ(markers[2]["txnType"], "DIVIDEND_STOCK");
   EXPECT_TRUE(markers[2]["note"].is_null());
-}
-
-TEST_F(CycleReviewTest, OpenCyclesBadDatesAndAnUnreachableService) {
+
+  // The fetched bars were stored, so the candles stay the same once the service is gone.
+  refuse_connections();
+  EXPECT_EQ(review(id)["candles"], candles);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(CycleReviewTest, OpenCyclesAndBadDates) {
   testing::KlineAddress address(server->base_url());
   const auto p = platform();
   const auto s = security("600000");
   const auto open = cycle({p, s, "OPEN", "2023-01-10 09:30:00", nullptr});
-  Json chart = ok("get_trade_cycle_review", fmt::format(R"({{"cycleId":{}}})", open));
+  Json chart = review(open);
   // The time of day in the stored opening date does not matter: 15 days before 2023-01-10 is
   // 2022-12-26.
   EXPECT_EQ(chart["reviewStartDate"], "2022-12-26");
@@ -158,24 +175,83 @@
 
   EXPECT_EQ(Json::parse(call("get_trade_cycle_review", R"({"cycleId":999})").json)["detail"],
             "记录不存在: 交易周期 999");
-
-  // The refusing port: the reply is built from what is stored, and one line says why.
-  run("DELETE FROM trade_cycles");
+}
+
+// The refusing port: the reply is built from what is stored, and one line says why.
+TEST_F(CycleReviewTest, UnreachableServiceIsReportedAndThenLeftAlone) {
+  testing::KlineAddress address(server->base_url());
+  refuse_connections();
+  const auto p = platform();
+  const auto s = security("600000");
   const auto closed = cycle({p, s, "CLOSED", "2024-03-01", "2024-03-20", "5"});
   quote(s, "2024-03-04", "10.2");
-  // Points the service address at a port where nothing is expected to listen, so the connection is
-  // refused at once.
-  setenv("VORLANE_KLINE_BASE_URL", "http://127.0.0.1:1", 1);
-  history_miss_times().clear();  // the empty reply above keeps the security from being asked again
   ::testing::internal::CaptureStderr();
   // A failed fetch does not fail the command; it is only reported on stderr, which is captured
   // around this call.
-  Json offline = ok("get_trade_cycle_review", fmt::format(R"({{"cycleId":{}}})", closed));
+  Json offline = review(closed);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(offline["candles"].size(), 1u);
   EXPECT_EQ(offline["isProfitable"], true);
   EXPECT_TRUE(err.starts_with("补齐复盘历史行情失败: 参数错误: 请求区间历史行情失败: ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_TRUE(missed_recently(s));
+
+  // The service is back and has bars, but the failure is too fresh for another request.
+  testing::KlineAddress back(server->base_url());
+  server->serve_bars("sh600000", {{"2024-02-15", "9.8"}, {"2024-04-04", "10.6"}});
+  EXPECT_EQ(review(closed)["candles"].size(), 1u);
+  EXPECT_TRUE(server->requests().empty());
+
+  // Without the entry the same call fetches, which shows that only the memory held it back.
+  history_miss_times().forget(s);
+  EXPECT_EQ(review(closed)["candles"].size(), 3u);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// The memory goes by security: it covers every cycle and window of one, and no other security.
+TEST_F(CycleReviewTest, EmptyReplyIsRememberedForItsSecurityAlone) {
+  testing::KlineAddress address(server->base_url());
+  const auto p = platform();
+  const auto s = security("600000");
+  const auto first = cycle({p, s, "CLOSED", "2024-03-01", "2024-03-20"});
+  const auto earlier = cycle({platform("券商B"), s, "CLOSED", "2023-03-01", "2023-03-20"});
+  const auto neighbour = cycle({p, security("000001"), "CLOSED", "2024-03-01", "2024-03-20"});
+
+  // The server has no bars for the symbol yet, so its reply is empty.
+  EXPECT_EQ(review(first)["candles"], Json::array());
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_TRUE(missed_recently(s));
+
+  // One bar in each of the two windows: neither is asked for.
+  server->serve_bars("sh600000", {{"2023-03-06", "9.1"}, {"2024-03-04", "10.2"}});
+  EXPECT_EQ(review(first)["candles"], Json::array());
+  EXPECT_EQ(review(earlier)["candles"], Json::array());
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  review(neighbour);
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].param.find("000001"), std::string::npos) << requests[1].param;
+}
+
+// Entries are written with an instant in the past, so the limit is reached without waiting.
+TEST_F(CycleReviewTest, MissedSecurityIsAskedAgainAfterTheWindow) {
+  testing::KlineAddress address(server->base_url());
+  const auto s = security("600000");
+  const auto id = cycle({platform(), s, "CLOSED", "2024-03-01", "2024-03-20"});
+  server->serve_bars("sh600000", {{"2024-02-15", "9.8"}, {"2024-04-04", "10.6"}});
+  const auto now = HistoryMissTimes::Clock::now();
+
+  // A minute short of the limit, which leaves a slow machine time to make the call.
+  history_miss_times().record(s, now - kHistoryMissWindow + std::chrono::minutes(1));
+  EXPECT_EQ(review(id)["candles"], Json::array());
+  EXPECT_TRUE(server->requests().empty());
+
+  // An entry as old as the window no longer counts.
+  history_miss_times().record(s, now - kHistoryMissWindow);
+  EXPECT_EQ(review(id)["candles"].size(), 2u);
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_FALSE(missed_recently(s));
 }
 
 TEST_F(CycleReviewTest, OpenPositionTakesTodayFromTheMachineZone) {
@@ -207,6 +283,11 @@
   EXPECT_EQ(chart["basePositionProfit"], "0");
   ASSERT_EQ(server->requests().size(), 1u);
   EXPECT_EQ(server->requests()[0].param, "sh600000,day,2024-05-05,2024-06-07,640");
+
+  // That reply was empty, so the same chart is built again without a second request.
+  Json again = ok("get_open_position_trade_cycle_review", fmt::format(R"({{"platformId":{},"securityId":{}}})", p, s));
+  EXPECT_EQ(again["candles"], chart["candles"]);
+  EXPECT_EQ(server->requests().size(), 1u);
 
   // A pair without any cycle: the last 30 days, nothing fetched or read.
   server->reset();
